The main window talks to its controls in raw Win32 terms. Setting a label, filling a list, reading a selection or handing over a font each spells out a message number, zero parameters, a `reinterpret_cast` or a UTF-16 conversion in the middle of window logic. The same few operations recur in slightly different spellings, so the intent is hard to read and a wrong cast is easy to miss.

Make these places say what they ask of the control, with the Win32 detail kept together in one spot of this file. Nothing the technician sees may change.

The window does a handful of simple things to its controls: it puts a text into one, redraws a label, sets a font, raises a control, attaches the arrows to a number field, and adds, selects or reads an item of a drop-down list. At present each of these is written out as the Win32 call that performs it. The reader has to translate `SendMessageW(list, CB_SETCURSEL, laidOut.selected, 0)` back into "select this item" before the surrounding rule makes sense.

The noise is worst where a pointer or handle travels through a message parameter. `CB_ADDSTRING` takes its text as a cast `LPARAM`, while `WM_SETFONT` and `UDM_SETBUDDY` take their handles as a cast `WPARAM`. The compiler checks none of this, because after a `reinterpret_cast` any pointer fits either parameter. A swapped argument would compile and simply do the wrong thing at run time, so I want each such cast written once, in a function whose own parameters are typed.

Text has a milder form of the same problem. The cycle and the model speak UTF-8 in `std::string`, the controls take UTF-16, and so the pattern `SetWindowTextW(..., Wide(...).c_str())` recurs. The address code departs from it and uses `std::to_wstring`, and the info label builds a `std::wstring` by converting line by line. These are three spellings of one operation, and a reader has to check that the differences mean nothing.

My plan is a small set of free functions in the anonymous namespace at the top, each named for what it asks of a control: `PutControlText`, `PutTextRedrawn`, `PutControlFont`, `RaiseOverSiblings`, `AttachArrows`, `AddListItem`, `SelectListItem` and `SelectedListItem`. They take an `HWND` and ordinary C++ types. The member functions then keep only their own decisions, such as which control, which text and which index.

The obvious alternative is the macro set of `windowsx.h`, which has `ComboBox_AddString`, `ComboBox_SetCurSel` and `SetWindowFont`. I decide against it. Those macros expand to the unsuffixed `SendMessage`, so their meaning depends on whether `UNICODE` is defined, whereas the code here names the W functions explicitly. Being macros, they also hide casts that accept nearly anything, which is the weakness I want to remove. They would not do the UTF-8 conversion either, so half of the noise would stay.

Another choice would be private member functions of `MainWindow`. That would need new declarations in the class, although none of these operations uses the window's state: each needs only the handle it is given. A wrapper class around `HWND` would be heavier still, since `Control` already returns the plain handle and the other Win32 calls want it plain. Free functions local to this source file are the smallest thing that does the job.

The lifetime of the converted text deserves care. In `AddListItem` the pointer passed to `CB_ADDSTRING` comes from the temporary that `Wide(item)` returns. That temporary lives until the end of the full expression, and `SendMessageW` returns only after the list has handled the message. The present loop relies on the same rule, so keeping conversion and send in one expression inside the function preserves it. Splitting off the `c_str()` into a variable of its own would leave a dangling pointer.

The label redraw is worth its own function because two places need it, `ShowText` and `ShowDirectionStatus`, and both set the text and then call `InvalidateRect` with erasing on. `ShowRecord` sets its two texts without an explicit invalidation, and I leave that as it is by using the plain `PutControlText` there. The order in `ShowText` also matters: the fitted font goes in first with the redraw flag `FALSE`, then the text, then the invalidation. The two calls that replace those three statements run in exactly this order, and the old font is still deleted only after the control has the new one.

`SettleAddress` gains a little more than a rename. It reads the field once for `AddressSettled` and a second time for the comparison, inside two nested `if` statements. Nothing between the two reads changes the field, so one local `typed` can serve both, and the condition becomes a single line. Suppose the field holds 300. `AddressSettled` moves that to the upper bound, 247. Today the second read yields "300", which differs from "247", and `std::to_wstring` supplies the new text. With the single read, `typed` is "300", the comparison is the same, and `PutControlText` writes "247".

The two quiet cases stay quiet. With "5" in the field the settled number is 5, its text equals what was typed, and the field is not written to, so no needless change notification follows. With a text that is no number, such as "abc", `AddressSettled` returns nothing, the `&&` stops before `*settled` is evaluated, and the text stays as typed. Skipping the write when the text is already right is deliberate, so the comparison has to survive the rewrite.

The info label is the one place where the conversion moves. Each line is currently converted and then joined as wide text. I join the UTF-8 lines first and convert the whole. For two lines "A" and "B" both ways give "A", a carriage return and line feed, then "B". For characters outside ASCII the result is also the same, because every line is complete UTF-8 in itself and the separator is plain ASCII, so no character can be split across a join.

The list index needs a short check because of its sign. `selected` in a layout row defaults to -1, and `CB_SETCURSEL` reads -1 as "clear the selection". Today the `int` converts implicitly to the unsigned `WPARAM`. In `SelectListItem` I write that conversion as a `static_cast`, which gives the same value, all bits set for -1. In the other direction `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected. `SelectedListItem` narrows it to `int` just as `ListIndex` does now, and that matches what the view's interface promises the model.

Name lookup is a small trap here. Inside a member function an unqualified name finds a class member first, so a helper called `ShowText` or `SelectListIndex` would be hidden by the method of that name. The names I pick are distinct from the members of `MainWindow`. No signature of the class changes, so the model and the start-up options keep calling the view exactly as they do.

As for tests, the behaviour to pin down is what a control holds afterwards: an address field with 300 reads 247 after losing the focus, one with "abc" still reads "abc", a list selected by index reports that index back, and a list without a selection reports -1. A check that the info label's text has its lines separated by a carriage return and line feed would cover the changed join. All of these hold under the present lines too, which is the point: this is a change of expression, and any difference in such a check would be a mistake of mine.

@@ -50,6 +50,58 @@
         opened = std::make_unique<Window>(arguments...);
 }
 
+// What this window asks of its controls, by name: the message numbers, the casts and the
+// conversion to UTF-16 are kept here, out of the window's own rules.
+
+void PutControlText(HWND control, const std::string& text)
+{
+    SetWindowTextW(control, Wide(text).c_str());
+}
+
+// For a static control whose text changes while it is shown: its background is drawn again
+// with the new text.
+void PutTextRedrawn(HWND label, const std::string& text)
+{
+    PutControlText(label, text);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// Without a redraw: the text that follows brings it.
+void PutControlFont(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Over the other controls, at its place and size.
+void RaiseOverSiblings(HWND control)
+{
+    SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The arrows step the number in field, and take their room from it.
+void AttachArrows(HWND upDown, HWND field)
+{
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+}
+
+void AddListItem(HWND list, const std::string& item)
+{
+    // The list copies the text before the call returns.
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+}
+
+// An index of -1 selects nothing.
+void SelectListItem(HWND list, int index)
+{
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The selected index, -1 (CB_ERR) for none.
+int SelectedListItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::vector<std::string>& arguments)
@@ -67,7 +119,7 @@
     LayOut(WindowDpi(window));
     FillLists();
     if (options.port)
-        SetWindowTextW(Control(MainId::PortList), Wide(*options.port).c_str());
+        PutControlText(Control(MainId::PortList), *options.port);
     ShowStartOptions(options, *this);
     if (!startProblem.empty())
         PostMessageW(window, StartProblemMessage, 0, 0);
@@ -154,12 +206,12 @@
             arrows[laidOut.id] = CreateNumberArrows(window, FirstAddress, LastAddress);
         // Drawn over its frame: the text is raised to the top.
         if (laidOut.kind == ControlKind::MeasurementText)
-            SetWindowPos(controls[laidOut.id], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    std::wstring info;
+            RaiseOverSiblings(controls[laidOut.id]);
+    }
+    std::string info;
     for (const std::string& line : InfoLines())
-        info += (info.empty() ? L"" : L"\r\n") + Wide(line);
-    SetWindowTextW(Control(MainId::InfoText), info.c_str());
+        info += (info.empty() ? "" : "\r\n") + line;
+    PutControlText(Control(MainId::InfoText), info);
 }
 
 void MainWindow::LayOut(UINT dpi)
@@ -186,8 +238,7 @@
         PlaceControl(control, laidOut.kind, at, dpi, font);
         // The arrows take their room from the field, again at each new size.
         if (laidOut.kind == ControlKind::AddressField)
-            SendMessageW(arrows.at(laidOut.id), UDM_SETBUDDY, reinterpret_cast<WPARAM>(control),
-                         0);
+            AttachArrows(arrows.at(laidOut.id), control);
     }
     model.Refit();
     if (oldFont)
@@ -199,13 +250,13 @@
     portChoices = FillPortList(Control(MainId::PortList), true);
     for (const LayoutRow<MainId>& laidOut : MainLayout()) {
         if (laidOut.kind == ControlKind::AddressField)
-            SetWindowTextW(Control(laidOut.id), Wide(laidOut.text).c_str());
+            PutControlText(Control(laidOut.id), laidOut.text);
         if (laidOut.items == ListContent::None)
             continue;
         const HWND list = Control(laidOut.id);
         for (const std::string& item : ListItems(laidOut.items))
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        SendMessageW(list, CB_SETCURSEL, laidOut.selected, 0);
+            AddListItem(list, item);
+        SelectListItem(list, laidOut.selected);
     }
 }
 
@@ -319,9 +370,11 @@
 
 void MainWindow::SettleAddress(MainId field)
 {
-    if (const std::optional<int> settled = AddressSettled(WindowText(Control(field))))
-        if (WindowText(Control(field)) != std::to_string(*settled))
-            SetWindowTextW(Control(field), std::to_wstring(*settled).c_str());
+    const std::string typed = WindowText(Control(field));
+    const std::optional<int> settled = AddressSettled(typed);
+    // A text already right is left alone, so no change is notified for it.
+    if (settled && typed != std::to_string(*settled))
+        PutControlText(Control(field), std::to_string(*settled));
 }
 
 void MainWindow::RequestSet()
@@ -401,7 +454,7 @@
 
 int MainWindow::ListIndex(MainList list)
 {
-    return static_cast<int>(SendMessageW(Control(ListId(list)), CB_GETCURSEL, 0, 0));
+    return SelectedListItem(Control(ListId(list)));
 }
 
 int MainWindow::AddressValue(MainAddress field)
@@ -411,13 +464,13 @@
 
 void MainWindow::SelectListIndex(MainList list, int index)
 {
-    SendMessageW(Control(ListId(list)), CB_SETCURSEL, index, 0);
+    SelectListItem(Control(ListId(list)), index);
 }
 
 void MainWindow::SetAddressValue(MainAddress field, int address)
 {
     const int settled = AddressSettled(std::to_string(address)).value_or(FirstAddress);
-    SetWindowTextW(Control(FieldId(field)), std::to_wstring(settled).c_str());
+    PutControlText(Control(FieldId(field)), std::to_string(settled));
 }
 
 double MainWindow::LaidOutPoints(MainText box)
@@ -444,9 +497,8 @@
         measurementColour = RGB(colour.red, colour.green, colour.blue);
     HFONT& fitted = fittedFonts[static_cast<int>(box)];
     const HFONT old = std::exchange(fitted, SizedFont(Face(box), layoutDpi, points));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
-    SetWindowTextW(control, Wide(text).c_str());
-    InvalidateRect(control, nullptr, TRUE);
+    PutControlFont(control, fitted);
+    PutTextRedrawn(control, text);
     if (old)
         DeleteObject(old);
 }
@@ -459,9 +511,7 @@
 
 void MainWindow::ShowDirectionStatus(const std::string& words)
 {
-    const HWND label = Control(MainId::DirectionInUseText);
-    SetWindowTextW(label, Wide(words).c_str());
-    InvalidateRect(label, nullptr, TRUE);
+    PutTextRedrawn(Control(MainId::DirectionInUseText), words);
 }
 
 void MainWindow::ShowException(const std::string& what)
@@ -477,6 +527,6 @@
 
 void MainWindow::ShowRecord(const std::string& buttonText, const std::string& words)
 {
-    SetWindowTextW(Control(MainId::RecordButton), Wide(buttonText).c_str());
-    SetWindowTextW(Control(MainId::RecordText), Wide(words).c_str());
-}
+    PutControlText(Control(MainId::RecordButton), buttonText);
+    PutControlText(Control(MainId::RecordText), words);
+}
